The card draw tests do work whose result nothing uses. The fixture builds the card scene before each test, yet tests that play several draws enter the scene again in every round, so that first build is thrown away. Each comparison with a story row reads and normalises the whole English story file again, and the test of which card is the boy's looks the cards up one at a time. Make these tests cheaper to run without losing a check. The times they measure from the scene's build must stay right.

`SetUp` hands over the deck by setting `tollard` to -1, then enters `kCardScene` and notes the build frame in `builtFrame_`. That suits a test that plays a single draw. A test that plays several draws calls `enter(kCardScene)` at the top of each round, before anything has used the scene from `SetUp`. The boy's card test and the narrator test both do this. For them the first build, with the frame that `enter` runs after it, is pure waste. Building a scene means making its scripts and placed actors, so it is probably among the dearer steps here.

The simplest cure is for `SetUp` to stop at the game state and leave entering the scene to the test. The three tests that play one draw then start with `enter(kCardScene)`, and the tests with rounds go on entering as they do now, one build per round. I prefer this to a helper that skips a build when the scene still looks untouched. Such a helper would have to know which game attributes matter at the scene's start, and it would give a wrong scene without any sign if a test changed another one first.

The order inside `SetUp` still matters. `tollard` has to be -1 before the scene is built, and it is, because `SetUp` finishes before the test body calls `enter`. The `HasFatalFailure` check stays, since `setObjMap` must not run on a game that did not start. Its comment speaks of touching the scene, which `SetUp` no longer does, so I reword it to speak of the game's state.

With no build in `SetUp`, `builtFrame_` has no meaning as a member. The narrator test already overwrites it in each round, and its comment explains that the value from `SetUp` would be wrong. I turn it into a local `built`, set right after `enter`, and move the explanation of the minus one there. For example, if `enter` returns with `frameIndex()` at 40, the build belongs to frame 39 under both versions, so `runTo(built, 3600)` aims at the same moment as `runTo(builtFrame_, 3600)` does today.

One difference deserves a check. The first round in the narrator test now meets the card scene on its first visit in that game, where today it meets it on the second. The same holds for the boy's card test. The tests that play one draw already run on a first visit, and the narrator's stop is probably timed from the build alone, so I expect no change, but this is the place to look if a round behaves differently. Any other test that enters the scene for itself in each round should need no change.

`storyRow` opens the English story file, copies it character by character, normalises every line end and then keeps one row. The narrator test alone asks for row 15 twice in each round, so the same file is read twice per round for the same answer. The file does not change while the tests run. I keep the normalised text in a function-local static inside a small `storyText` function, which is filled when a row is first asked for. Where the tests share one process, later tests reuse the text too. Where each test has its own process, the gain is limited to the repeated calls within a test.

I keep the whole normalised text and not a table of converted rows. Cutting one row and converting it is small work next to reading the file, and `eng::row` still gives an empty string past the end, as it does now. The order stays as well: line ends first, then the cut, then `toCodePointForm`. A missing file still yields an empty text, so a comparison against it behaves as before.

In the boy's card test, the loop over `n` calls `card(n)` six times per round, and each call goes through `actor("carte", n)`, which probably gathers the actors of that type anew. The `faces` helper fetches them once and returns their animations in order. I build the expected list and compare it whole, so each round needs one lookup.

That comparison is also a little stricter. Suppose card 3 is pressed and `boys[3]` is 1. Today the loop expects `kBoyCard` for card 1, `kFatherCard` for card 3 and `kFaceDown` for the other four, and a seventh card would go unnoticed. The new list holds the same six faces in the same positions, and `faces()` must match its length too. A failure prints both lists under the trace that names the pressed card, so the message that named the single card is no longer needed.

I leave the frame stepping alone. The waits, such as 4300 ms in the boy's card test, are what those checks are about, and shortening them would weaken the tests. No new test is needed, because the existing checks cover the change: the first test pins the state at a new game right after its own `enter`, and the narrator test pins the time measured from the build. If a test lacked its `enter`, its first press on a card would fail, since no such actor would be live.

@@ -31,15 +31,13 @@
 class CardGame : public PuzzleFixture {
   protected:
     // A fatal failure in the base `SetUp` only returns from that function, so it is tested again
-    // before the scene is touched.
+    // before the game's state is touched.
+    // The card scene is not built here: a test that plays one draw enters it first, and a test
+    // that plays several enters it in every round, so no build is thrown away unplayed.
     void SetUp() override {
         PuzzleFixture::SetUp();
         if (HasFatalFailure()) return;
         setObjMap("tollard", -1);  // the deck has been handed over
-        enter(kCardScene);
-        // `enter` has already run one frame after the build, so the build belongs to the frame
-        // before the current index.
-        builtFrame_ = frameIndex() - 1;
     }
 
     eng::Actor* card(int n) { return actor("carte", n); }
@@ -53,13 +51,23 @@
     // Either flag counts as shown. Hiding the box leaves `TEXT` as it was, so the text alone does
     // not tell whether the player sees it.
     bool boxShown() { return box("write").boolean() || box("go").boolean(); }
+    // The English story file with its line ends normalised. It is read when a row is first asked
+    // for and kept for every later row in the same process.
+    static const std::string& storyText() {
+        static const std::string text = [] {
+            std::ifstream in(std::string(SWINGMERE_SOURCE_ROOT) +
+                             "/assets/data/ENtestitollard.txt");
+            std::string all((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+            return eng::normaliseLineEnds(all);
+        }();
+        return text;
+    }
     // Row `row` of the English story file as the text box gets it.
     static std::string storyRow(long row) {
-        std::ifstream in(std::string(SWINGMERE_SOURCE_ROOT) + "/assets/data/ENtestitollard.txt");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Line ends are normalised before the row is cut, and only then is the row converted to
-        // the form the box holds.
-        return eng::toCodePointForm(eng::row(eng::normaliseLineEnds(all), row));
+        // The row is cut from the normalised text, and only then converted to the form the box
+        // holds.
+        return eng::toCodePointForm(eng::row(storyText(), row));
     }
 
     // Runs frames up to the last one before `from` + ms; the next frame reaches it.
@@ -84,11 +92,10 @@
         for (int s : soundsPlayed()) n += s == sound;
         return n;
     }
-
-    std::int64_t builtFrame_ = 0;
 };
 
 TEST_F(CardGame, TheDrawRunsItsCourseFromTheFathersPress) {
+    enter(kCardScene);
     ASSERT_EQ(actors("carte").size(), 6u);
     ASSERT_TRUE(state().looseEquals(3));
     const std::int64_t press = pressCard(3);
@@ -158,16 +165,16 @@
         enter(kCardScene);
         pressCard(pressed);
         advanceMs(4300);
-        for (int n = 1; n <= 6; ++n) {
-            const char* face = n == pressed         ? kFatherCard
-                               : n == boys[pressed] ? kBoyCard
-                                                    : kFaceDown;
-            EXPECT_EQ(card(n)->animation(), face) << "card " << n;
-        }
+        // The whole row is compared at once, so the cards are looked up once a round.
+        std::vector<std::string> expected(6, kFaceDown);
+        expected[pressed - 1] = kFatherCard;
+        expected[boys[pressed] - 1] = kBoyCard;
+        EXPECT_EQ(faces(), expected);
     }
 }
 
 TEST_F(CardGame, OnlyTheFirstPressCounts) {
+    enter(kCardScene);
     const std::int64_t press = pressCard(2);
     // One time in each state after the press: 2 at 100 ms, 1 at 1500, 0 at 4500 and -1 at 5500.
     // Card 2 is already turned and card 5 still face down, so neither kind may start another turn.
@@ -181,6 +188,7 @@
 }
 
 TEST_F(CardGame, TapsCountOnlyOnceTheBoyHasLostAndThenAnywhere) {
+    enter(kCardScene);
     const std::int64_t press = pressCard(4);
     for (double at : {1200.0, 4200.0}) {
         runTo(press, at);
@@ -272,14 +280,14 @@
         SCOPED_TRACE("pressed at " + std::to_string(c.pressAt) + " ms");
         setObjMap("cartegame", 3);
         enter(kCardScene);
-        // This round built the scene anew, so the value from `SetUp` would measure from the wrong
-        // build.
-        builtFrame_ = frameIndex() - 1;
-        runTo(builtFrame_, c.pressAt);
+        // `enter` has already run one frame after the build, so the build belongs to the frame
+        // before the current index.
+        const std::int64_t built = frameIndex() - 1;
+        runTo(built, c.pressAt);
         const std::int64_t press = pressCard(5);
         runTo(press, 1000);
         EXPECT_EQ(box("TEXT").text(), storyRow(15));
-        runTo(builtFrame_, 3600);
+        runTo(built, 3600);
         EXPECT_EQ(box("TEXT").text(), storyRow(15));
         EXPECT_EQ(boxShown(), c.shownAfterStop);
     }
